The tests of getPendientes mostly check the first line of an area, or only how many lines it has. A stray extra line, or a line filed under the wrong table, can therefore go unnoticed. In the table-order, empty-area, three-table and quoted-name tests, check which products each table shows in the areas those tests look at, including the areas that must be empty. Also cover a table that orders the same product twice in the same minute while another table is pending: both lines must reach the kitchen. Every existing guarantee must stay checked.

These tests exist to show that the board puts the right lines under the right table and area, but several of them look at only part of the answer. The table-order test reads comandas->at(0).Nombre() for each table and area. That proves which line is first and says nothing about a second one. The three-table test goes the other way: for table 7 it checks that BAR and PIZZA hold one line each, without asking which line that is.

The gaps are widest for the other tables. The three-table test checks the numbers 7, 2 and 11 in order, but it never opens the areas of tables 2 and 11. The quoted-name test confirms "Tapa" under T'1 and says nothing about what the second group holds. The empty-area test checks that BAR is empty, but for COCINA it checks only the entry's name, so a line wrongly filed there would pass.

A concrete case shows the difference. Suppose a fault files "Vermut" under table 2 as well, after "Caña". Today at(0).Nombre() still answers "Caña" and the check on BAR passes. If the whole area is compared, the list is {"Caña", "Vermut"} against an expected {"Caña"}, and the check fails with both names in the message. The opposite fault also reads better. With an empty BAR area, at(0) throws std::out_of_range and ends the test there, whereas an empty list compared with {"Caña"} reports the mismatch and lets the remaining checks run.

I could add a size check beside every at(0), as the quoted-name test already does for D'LUIS. That doubles the number of statements and still gives a poor message, because a size of 2 against 1 does not say which line is the intruder. A small local function, nombres, that returns the product names of one area lets each expectation state the full content in one line. It belongs in this file's anonymous namespace, since it only reads clsMesa and clsComanda through their public members, and the shared fixture needs no change.

The function has to be careful about order. The line statement sorts by the table's position and by Negocio, so two lines of the same table and area have no promised order between them. If nombres returned them as they arrive, a test with several lines in one area would depend on how the engine happens to return rows. I therefore sort the names before returning them. Nothing is lost in the table-order test, where each expected list has a single name, and the order of the tables is still checked through mesa().

The other trap is getArea itself. When no entry has the requested name, it answers a copy of element 0 instead of failing. A missing PIZZA entry would then show BAR's lines, or look correctly empty if BAR is empty. So nombres first expects the returned entry's area to equal the requested name. This matters most for the checks that an area is empty, because the fallback could otherwise satisfy them by accident.

The empty-area test needs an expected name for its PIZZA line. The test database's Linea gives "Tortilla" to a line written without a name, so that is the value to compare with, and a short comment explains where it comes from. The explicit check on the COCINA entry's name stays, and the emptiness of that entry is checked next to it.

One case deserves a test of its own. With two or more pending tables, the line statement joins one select per table with UNION, and UNION drops rows that are equal in every column. Two orders of the same product by the same table in the same minute differ only in IdComanda. If that column ever left the select, the second order would silently vanish from the board and the kitchen would prepare one drink instead of two. The statement-text test for a single table would notice a changed text, but it would not explain what the change costs.

For that test, table 5 orders "Caña" twice at minute 700 and "Agua" at 701, and table 6 orders "Caña" at 702. The second table is essential, because a single table produces no UNION. Table 5 comes first by its earlier minute, and its BAR area must list {"Agua", "Caña", "Caña"} after sorting. Its PIZZA area must be empty, and table 6 must show exactly one "Caña". A lost duplicate would give {"Agua", "Caña"}, which fails the comparison.

None of the replaced checks becomes weaker. A list equal to {"Caña"} implies both a size of one and the right first name, and an empty list implies an empty collection. The quoted-name test compares the lists of both groups, so "Otra" must sit under table 3 in BAR and D'LUIS must be empty there. Sorting needs the algorithm header, and I include string and vector as well because the new function uses both by name. The program itself does not change.

@@ -2,6 +2,10 @@
 // and the pending lines grouped by table with their waiting minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ado/error.h"
 #include "order_fixture.h"
 
@@ -10,6 +14,18 @@
 using testdb::Linea;
 
 const std::vector<std::string> kBarPizza = {"BAR", "PIZZA"};
+
+// The product names of every line a table has in one area. They are sorted, because the line
+// statement promises no order between lines of the same table and area. getArea answers the first
+// entry for a name it does not find, so the entry's own name is checked too.
+std::vector<std::string> nombres(const clsMesa& mesa, const std::string& area) {
+  const areaComandas entrada = mesa.getArea(area);
+  EXPECT_EQ(entrada.area, area);
+  std::vector<std::string> lista;
+  for (const auto& l : *entrada.comandas) lista.push_back(l.Nombre());
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
 
 // The fixture clock set to 11:55:30 gives service minute 11 × 60 + 55 = 715, with the seconds
 // dropped. A line ordered at minute 700 has therefore waited 715 − 700 = 15 minutes, the same
@@ -52,11 +68,11 @@
     EXPECT_EQ(m.areas()[1].area, "PIZZA");
   }
   EXPECT_EQ(mesas[0].mesa(), "2");
-  EXPECT_EQ(mesas[0].getArea("BAR").comandas->at(0).Nombre(), "Caña");
-  EXPECT_EQ(mesas[0].getArea("PIZZA").comandas->at(0).Nombre(), "Napolitana");
+  EXPECT_EQ(nombres(mesas[0], "BAR"), std::vector<std::string>{"Caña"});
+  EXPECT_EQ(nombres(mesas[0], "PIZZA"), std::vector<std::string>{"Napolitana"});
   EXPECT_EQ(mesas[1].mesa(), "9");
-  EXPECT_EQ(mesas[1].getArea("BAR").comandas->at(0).Nombre(), "Vermut");
-  EXPECT_EQ(mesas[1].getArea("PIZZA").comandas->at(0).Nombre(), "Margarita");
+  EXPECT_EQ(nombres(mesas[1], "BAR"), std::vector<std::string>{"Vermut"});
+  EXPECT_EQ(nombres(mesas[1], "PIZZA"), std::vector<std::string>{"Margarita"});
 }
 
 TEST_F(OrderTest, AnAreaEntryExistsEvenWithoutLines) {
@@ -67,9 +83,11 @@
   auto mesas = pedidos.getPendientes({"BAR", "PIZZA", "COCINA"});
   ASSERT_EQ(mesas.size(), 1u);
   ASSERT_EQ(mesas[0].areas().size(), 3u);
-  EXPECT_TRUE(mesas[0].getArea("BAR").comandas->empty());
-  EXPECT_EQ(mesas[0].getArea("PIZZA").comandas->size(), 1u);
+  EXPECT_TRUE(nombres(mesas[0], "BAR").empty());
+  // "Tortilla" is the name a line has when the test passes none.
+  EXPECT_EQ(nombres(mesas[0], "PIZZA"), std::vector<std::string>{"Tortilla"});
   EXPECT_EQ(mesas[0].getArea("COCINA").area, "COCINA");
+  EXPECT_TRUE(nombres(mesas[0], "COCINA").empty());
 }
 
 // The joined area text "BARPIZZA" contains "RPI", so both the LIKE and the Instr filters pass such
@@ -160,8 +178,30 @@
   EXPECT_EQ(mesas[0].mesa(), "7");
   EXPECT_EQ(mesas[1].mesa(), "2");
   EXPECT_EQ(mesas[2].mesa(), "11");
-  EXPECT_EQ(mesas[0].getArea("BAR").comandas->size(), 1u);
-  EXPECT_EQ(mesas[0].getArea("PIZZA").comandas->size(), 1u);
+  EXPECT_EQ(nombres(mesas[0], "BAR"), std::vector<std::string>{"d"});
+  EXPECT_EQ(nombres(mesas[0], "PIZZA"), std::vector<std::string>{"a"});
+  EXPECT_EQ(nombres(mesas[1], "BAR"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(nombres(mesas[1], "PIZZA").empty());
+  EXPECT_EQ(nombres(mesas[2], "BAR"), std::vector<std::string>{"c"});
+  EXPECT_TRUE(nombres(mesas[2], "PIZZA").empty());
+}
+
+// Table 5 orders the same product twice in one minute: the two rows differ only in IdComanda.
+// UNION drops rows equal in every column, so it is IdComanda in the select that keeps both. Table 6
+// is there because a single table makes no UNION.
+TEST_F(OrderTest, TheSameProductOrderedTwiceInOneMinuteIsListedTwice) {
+  db.add({.idMesa = "5", .minuto = 700, .nombre = "Caña", .negocio = "BAR"});
+  db.add({.idMesa = "5", .minuto = 700, .nombre = "Caña", .negocio = "BAR"});
+  db.add({.idMesa = "5", .minuto = 701, .nombre = "Agua", .negocio = "BAR"});
+  db.add({.idMesa = "6", .minuto = 702, .nombre = "Caña", .negocio = "BAR"});
+  abrir();
+  auto mesas = pedidos.getPendientes(kBarPizza);
+  ASSERT_EQ(mesas.size(), 2u);
+  EXPECT_EQ(mesas[0].mesa(), "5");
+  EXPECT_EQ(nombres(mesas[0], "BAR"), (std::vector<std::string>{"Agua", "Caña", "Caña"}));
+  EXPECT_TRUE(nombres(mesas[0], "PIZZA").empty());
+  EXPECT_EQ(mesas[1].mesa(), "6");
+  EXPECT_EQ(nombres(mesas[1], "BAR"), std::vector<std::string>{"Caña"});
 }
 
 TEST_F(OrderTest, AQuoteInAnAreaOrTableNumberIsTheSameValueInTheStatement) {
@@ -176,8 +216,11 @@
   auto mesas = pedidos.getPendientes(areas);
   ASSERT_EQ(mesas.size(), 2u);
   EXPECT_EQ(mesas[0].mesa(), "T'1");
-  ASSERT_EQ(mesas[0].getArea("D'LUIS").comandas->size(), 1u);
-  EXPECT_EQ(mesas[0].getArea("D'LUIS").comandas->at(0).Nombre(), "Tapa");
+  EXPECT_EQ(nombres(mesas[0], "D'LUIS"), std::vector<std::string>{"Tapa"});
+  EXPECT_TRUE(nombres(mesas[0], "BAR").empty());
+  EXPECT_EQ(mesas[1].mesa(), "3");
+  EXPECT_TRUE(nombres(mesas[1], "D'LUIS").empty());
+  EXPECT_EQ(nombres(mesas[1], "BAR"), std::vector<std::string>{"Otra"});
   // A quote is written doubled inside the SQL literal.
   EXPECT_NE(ordenes::sentenciaMesas("D'LUIS").find("'D''LUIS'"), std::string::npos);
   // An area text crafted to widen the filter stays one literal and matches nothing.
